When the parameter database fails, the log rarely says enough to find the cause. A failed open leaves out the file, and a failed settings statement leaves out the statement, SQLite's result code and the file's state. A missing column is not named. A settings update that cannot be prepared is reported by its later execution error, and one that matches no record leaves no trace. Please make these reports, including the one for a missing settings record, say what was attempted and on which file. Also log which setting is lost when the database is not open. Error numbers and return values must stay the same; the existing texts may grow longer.

The reports for this database are raised as exceptions and end up in a log, so the text of the exception, with its number and location, is all that anyone has to work with later. At present that text is mostly `lastError().text()`, which tells what SQLite or the driver objected to, but not which statement was running or which file it was running on.

The open failure in `ConnectDB` shows this first. The code takes `db.lastError().text()`, drops the handle and raises the text alone. A typical text would be "unable to open database file Error opening database", which does not say where the file is or whether the user may read it. The missing-file case above it already names the path, so its message can stay as it is.

A successful open also proves less than it seems to. SQLite does not read the file's content at that point, so an empty or foreign file normally passes the open and fails at the first statement. That statement is often the read in `Custinfo`, and so the state of the file belongs in statement errors too.

Take a `VM.vmd` of 0 bytes as an example. Under the present lines `Custinfo` reports something like "no such table: tblCustInfo Unable to execute statement", which points towards a schema problem. Under the new lines the same text comes first, followed by "[SQLite code 1]", the select statement, the connection name and the file's path with "0 bytes". The last item gives the real cause away.

`UpdateCustinfo` has a sharper problem, because it ignores the result of `prepare`. If the column does not exist, `prepare` already knows the reason. The code goes on to `addBindValue` and `exec`, and only the error left after `exec` is reported. With Qt's SQLite driver that is probably "Parameter count mismatch", since there is no prepared statement to take the bound value. The useful text, "no such column", is then gone.

So I check `prepare` and raise its error straight away. The outcome for the caller does not change: a statement that could not be prepared failed at `exec` before, and the function returned false. It still returns false, but the log now holds the first cause instead of a consequence.

There is also a case with no report at all. An update whose `where RecNum = 1` matches nothing is a success for SQL, so `ok` becomes true although no setting was stored. Returning false would be arguable, but callers such as the QuickScreen toggle act on that result, and this work is about diagnostics. I keep true and write a line to the event log when `numRowsAffected()` is 0. SQLite counts matched rows, so writing a value that is already there gives 1 and logs nothing.

The early return in `UpdateCustinfo` for an unopened connection loses information as well. `ConnectDB` reports why the database is not available, but it cannot know which setting was about to be written. One event log line with the column name closes that gap. I use `EventLog` rather than raising a second error, because the failure itself has already been reported.

For `Custinfo` with no record 1, error 3021 keeps its number and its sentence, and I append that `tblCustInfo` has no record 1 together with the connection and the file. The classic sentence alone fits any recordset in the program, so someone reading the log has to work out from the location what was empty.

`DbField` is the other vague message. "Item cannot be found in the collection." names no column, and the function is called with several different ones. It also cannot be told apart from the follow-up of a failed `Custinfo`, which returns an empty record. For `QuickScreen` on such a record the present text is only that sentence. The new text continues with "Column 'QuickScreen' is missing from an empty record.", which sends the reader to the earlier report. With a filled record it gives the number of columns instead, which hints at an older table layout.

I considered composing these texts at each call site, but the file details and the result code are needed in several places and would soon drift apart. Small helpers next to `raiseDbError` keep one format, and `raiseDbError` still attaches `kProviderError`, so the number does not move. Changing `guarded` or the log functions would be the wrong level, because they know neither the statement nor the connection. Apart from a failed `prepare`, whose own text replaces the later one from `exec`, in every extended error the old text comes first, so anything that looks for it as a part of the message still finds it.

Some edge cases shape the helpers. An error can come without a native code, and then the bracket is left out instead of being printed empty. An error with no text at all becomes "Unknown database error". A connection that is not open has no file to describe, so the text says just that. The file may also have vanished since the open, which is reported as not existing rather than as 0 bytes. I join the parts by concatenation and not with chained `arg` calls, since a path or an SQLite text may contain a percent sign followed by a digit.

I leave the bound value out of the update reports. The column and the statement are enough to diagnose a failure, and a log should not collect setting values without need. The statement text itself contains only a question mark in that place. The file details cost a few `QFileInfo` queries, but only once something has already failed, so normal reads and writes do no extra file work.

A test should use a private program folder with a prepared database. It should pin down that an update of an unknown column returns false and logs "no such column" together with the statement, and that an update without record 1 returns true and leaves an event log line. It should also check that `DbField` throws 3265 with the column's name in the text, and that an empty database file makes `Custinfo` return an empty record and report "0 bytes". Comparing for contained text is better than comparing whole messages, because the driver's part can differ between Qt versions.

@@ -4,6 +4,10 @@
  * assigned over. Errors are thrown as ProgramError inside guarded, which reports them with its
  * location. As a result, ConnectDB and Custinfo return an unopened connection or an empty record
  * instead of throwing. The settings are read and written through record 1 of tblCustInfo.
+ *
+ * An error text starts with the message of the driver or the classic run-time error. Where they
+ * help to find the cause, SQLite's result code, the statement, the connection and the state of the
+ * database file follow it.
  */
 #include "core/database.h"
 
@@ -23,6 +27,42 @@
 
 [[noreturn]] void raiseDbError(const QString& description) {
   throw basFunctions::ProgramError(kProviderError, description.toStdString());
+}
+
+// The database file as the error texts name it. SQLite opens an empty or foreign file without
+// complaint and fails only at the first statement, so the size and the access rights matter there
+// as well.
+QString describeFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "file '" + path + "' does not exist";
+  QString text = "file '" + path + "', " + QString::number(file.size()) + " bytes";
+  if (!file.isReadable()) text += ", not readable";
+  if (!file.isWritable()) text += ", not writable";
+  return text;
+}
+
+// The connection's name and its file; an unopened connection has neither.
+QString describeConnection(const DbConnection& db) {
+  if (!db) return QStringLiteral("the connection is not open");
+  const QSqlDatabase database = db.database();
+  return "connection " + database.connectionName() + ", " + describeFile(database.databaseName());
+}
+
+// The driver's text and, when there is one, SQLite's result code (5 busy, 8 read-only, 11
+// corrupt, ...), which the text alone does not give.
+QString describeSqlError(const QSqlError& error) {
+  QString text = error.text();
+  if (text.isEmpty()) text = QStringLiteral("Unknown database error");
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty()) text += " [SQLite code " + code + "]";
+  return text;
+}
+
+// Reports a statement that failed. Bound values are left out; the statement shows them as "?".
+[[noreturn]] void raiseStatementError(const DbConnection& db, const QString& statement,
+                                      const QSqlError& error) {
+  raiseDbError(describeSqlError(error) + "; statement: " + statement.trimmed() + "; " +
+               describeConnection(db));
 }
 
 // Each call gives a new name (DbConnection1, DbConnection2, ...), so nested uses never share a Qt
@@ -90,7 +130,7 @@
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
       db.setDatabaseName(path);
       if (!db.open(QString(), QString())) {
-        const QString error = db.lastError().text();
+        const QString error = describeSqlError(db.lastError()) + "; " + describeFile(path);
         // The local handle is dropped before removeDatabase for the same reason. The name is never
         // stored, so the returned connection stays unopened.
         db = QSqlDatabase();
@@ -110,13 +150,17 @@
   QSqlRecord record;
   basFunctions::guarded("basMain, Custinfo()", [&] {
     QSqlQuery query = db.query();
-    if (!query.exec(QStringLiteral("select * from tblCustInfo where RecNum = 1 ")))
-      raiseDbError(query.lastError().text());
+    const QString statement = QStringLiteral("select * from tblCustInfo where RecNum = 1 ");
+    if (!query.exec(statement)) raiseStatementError(db, statement, query.lastError());
     // With no record 1 there is nothing to read, so the same error number as an empty recordset is
     // raised.
-    if (!query.next())
-      throw basFunctions::ProgramError(
-          3021, "Either BOF or EOF is True, or the current record has been deleted.");
+    if (!query.next()) {
+      const QString text =
+          "Either BOF or EOF is True, or the current record has been deleted. "
+          "tblCustInfo has no record 1; " +
+          describeConnection(db);
+      throw basFunctions::ProgramError(3021, text.toStdString());
+    }
     record = query.record();
   });
   return record;
@@ -125,23 +169,46 @@
 QVariant DbField(const QSqlRecord& record, const QString& column) {
   const int index = record.indexOf(column);
   // A missing column throws instead of returning an empty value.
-  if (index < 0) throw basFunctions::ProgramError(3265, "Item cannot be found in the collection.");
+  if (index < 0) {
+    QString text =
+        "Item cannot be found in the collection. Column '" + column + "' is missing from ";
+    // Custinfo returns an empty record after a failure that it has reported itself, so the text
+    // tells that case from a table without the column.
+    if (record.isEmpty())
+      text += "an empty record.";
+    else
+      text += "a record of " + QString::number(record.count()) + " columns.";
+    throw basFunctions::ProgramError(3265, text.toStdString());
+  }
   return record.value(index);
 }
 
 bool UpdateCustinfo(const QString& column, const QVariant& value) {
   bool ok = false;
   const DbConnection db = ConnectDB();
-  if (!db) return false;
+  if (!db) {
+    // ConnectDB has reported the cause; this adds which setting was lost by it.
+    basFunctions::EventLog("basMain, UpdateCustinfo(): " + column +
+                           " was not written, the database is not open");
+    return false;
+  }
   basFunctions::guarded("basMain, UpdateCustinfo()", [&] {
     // Column names come from the program's own constants, never from input.
+    const QString statement = "update tblCustInfo set " + column + " = ? where RecNum = 1";
     QSqlQuery update = db.query();
-    update.prepare("update tblCustInfo set " + column + " = ? where RecNum = 1");
+    // Checked before exec, whose own error would replace the cause (a missing column or table).
+    if (!update.prepare(statement)) raiseStatementError(db, statement, update.lastError());
     update.addBindValue(value);
-    if (!update.exec()) raiseDbError(update.lastError().text());
+    if (!update.exec()) raiseStatementError(db, statement, update.lastError());
     // Reached only when the update ran; on a failure guarded reports it and the function returns
     // false.
     ok = true;
+    // Without record 1 the update succeeds but stores nothing. The result stays true, so the log
+    // is the only sign of it.
+    if (update.numRowsAffected() == 0)
+      basFunctions::EventLog("basMain, UpdateCustinfo(): " + column +
+                             " was not stored, tblCustInfo has no record 1; " +
+                             describeConnection(db));
   });
   return ok;
 }
